The tests of stop during the network wait cover one waiting start, and make the next start only after the cancelled one has ended. On the panel, two starts can wait at once, and the operator can leave the settings screen while a cancelled start is still around. Please cover both situations. One stop must cancel two starts that wait together. A start made after the stop must show exactly one browser, which the cancelled start leaves alone. Stopping that later browser as well must not let the cancelled start put a browser on the display.

The present test, stopDuringTheNetworkWaitCancelsThatStart, launches a single QProcess named start without routes. It waits until that process reports "waiting up to 30 s", runs stop, and then checks that start exits with code 0 and that no browser noted itself. Its data rows vary only stopCount, the content of the count of stops beside the pid file. The number of waiting starts is fixed at one, because it is written into the body rather than fetched.

That leaves out a situation that matters on a panel. The start at boot can still be waiting when another start begins, and then one stop has to reach both. If the control program told only one waiting process to give up, the single-start test would be satisfied, and the second start would later draw the browser over the settings screen.

The second gap is one of order. The present body calls start.waitForFinished(40000) first, and only afterwards makes the next start with network_wait_seconds=1. The cancelled process is therefore always gone before the later one exists. An operator who leaves the settings screen quickly does not give the system that courtesy, so the cancelled start and the later one may overlap.

For the first gap I add a starts column to the existing data function instead of writing a separate test. Everything the body checks after the stop applies equally to two starts: stop returns in less than 10000 ms, each start exits with 0, browserStarts() is empty and the pid file is absent. The existing rows get the value 1 and keep their names and counts, so none of their checks is lost.

One row with two starts is enough. The rows about garbled, long and largest counts concern how the count is read, which does not depend on how many processes wait. Multiplying every count by two starts would mostly add time, since I cannot rule out that a cancelled start sits out its full 30 s before it ends.

Take the row with two starts and no count file. The present lines could only launch one process for it, so browserStarts() would say nothing about a second one. With the new lines the loop launches the first process, sees "waiting up to 30 s" from it, launches the second and sees the same text from that one. Only then does stop run. After both have exited, the expected browserStarts() is an empty list, and a browser from either process would make it non-empty.

Waiting for the message from each process is essential. A start that has not yet reached its wait when stop runs might count as a start made after the stop, and then it would rightly show a browser. The present body contains this wait inline for one process and the literal 30. Three call sites would now need it with different times, so I move it into a helper that takes the process and the number of seconds. For 30 it looks for "waiting up to 30 s", exactly as before, and for 2 it looks for "waiting up to 2 s".

For the overlap I prefer a test of its own, because its order of steps differs too much from the existing body. The first start waits up to 15 s and is stopped. The configuration is then rewritten with network_wait_seconds=2, and a second start is launched, also without routes. I use a routeless start here on purpose: it shows that a later start that has to wait itself is not cancelled by the earlier stop.

The first row of that test lets the later browser live. Suppose its pid is 4321. Once the cancelled start has ended, browserStarts() must still be the single entry "4321", process 4321 must be alive and the pid file must still record 4321. This catches a cancelled start that launches a second browser, and equally one that tidies up on its way out and removes the record or ends the browser that now belongs to someone else.

That row alone would not prove that the first start stayed cancelled, because a revived start would probably find the running browser and do nothing. The second row therefore stops the later browser too. Suppose cancellation were a marker that the next start clears. After the second start the marker would be gone, and the old process could proceed unless the second stop happened to set it again in time. With a count of stops the old process sees a different number than it began with, whether one or two stops have happened. The expected result is again just "4321" in browserStarts(), now with the process gone and no pid file.

I do not assert that the cancelled start is still running when the later one begins. It may end as soon as it notices the stop, or only when its time is up, and both are acceptable behaviour. The 15 s limit merely leaves ample room for the overlap, against the 2 s wait of the later start. The checks hold in either case, so the test does not depend on a timing detail that nothing promises.

That uncertainty affects how the new test waits for the processes to end. QProcess::waitForFinished returns false when the object already knows that its process has finished, and the QTRY macros run the event loop, which can deliver that knowledge early. In the new test I therefore wait for state() to become QProcess::NotRunning. The existing body runs no event loop between the stop and its waitForFinished, so it can keep that call, now once per waiting process.

The recording browser has to be written only once in the new test. Its helper probably removes the list of noted starts each time it is called, so a second call could erase the evidence of a stray launch. I keep the resulting configuration line in a variable and use it for both configurations. The pid of the later browser goes into _strays, as the existing body does with its own, so that a failure midway leaves nothing running for the next test.

Two comments would become inaccurate and need to change with the code. The one above the test speaks of the boot's start alone, and the one before the final start says that the stop cancelled "that start only". Both should speak of the starts that were waiting. The new test skips under the same condition as the existing one, namely when no network namespace without routes can be had. The remaining cost is run time: if cancelled starts do wait to the end, the new row takes about 30 s and the two overlap rows about 15 s each, which I consider acceptable for what they pin down.

@@ -53,6 +53,8 @@
     void startWithoutARouteStartsTheBrowserAfterTheWait();
     void stopDuringTheNetworkWaitCancelsThatStart_data();
     void stopDuringTheNetworkWaitCancelsThatStart();
+    void startAfterACancelledOneShowsOneBrowser_data();
+    void startAfterACancelledOneShowsOneBrowser();
     void endsWhatABrowserThatDiedLeft_data();
     void endsWhatABrowserThatDiedLeft();
     void startKilledMidwayLeavesNoUntrackedBrowser_data();
@@ -73,6 +75,7 @@
     QString networkWithoutRoutesMissing();
     QString writeRecordingBrowser();
     void startWithoutRoutes(QProcess &start);
+    void startUntilItWaits(QProcess &start, int seconds);
     QStringList browserStarts() const;
 
     VirtualDisplay _display;
@@ -206,6 +209,18 @@
     start.setProcessEnvironment(controlEnvironment());
     start.start("unshare", {"-n", KIOSK_BROWSER_CONTROL, "start"});
     QVERIFY(start.waitForStarted());
+}
+
+// The same, until that start says that it waits for the network, up to the
+// configured number of seconds: a stop from here on finds it waiting.
+void TestBrowserControl::startUntilItWaits(QProcess &start, int seconds)
+{
+    startWithoutRoutes(start);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray waits = "waiting up to " + QByteArray::number(seconds) + " s";
+    QByteArray errors;
+    QTRY_VERIFY2_WITH_TIMEOUT((errors += start.readAllStandardError()).contains(waits), errors.constData(), 10000);
 }
 
 QStringList TestBrowserControl::browserStarts() const
@@ -387,23 +402,27 @@
 
 void TestBrowserControl::stopDuringTheNetworkWaitCancelsThatStart_data()
 {
+    QTest::addColumn<int>("starts");
     QTest::addColumn<QByteArray>("stopCount");
 
-    // What the count of stops beside the pid file may hold before this stop.
+    // How many starts wait, and what the count of stops beside the pid file may
+    // hold before this stop.
     // clang-format off
-    QTest::newRow("no count yet") << QByteArray();
-    QTest::newRow("garbled count") << QByteArray("12ab\n");
-    QTest::newRow("leading zero") << QByteArray("08\n");
-    QTest::newRow("largest count") << QByteArray("999999999\n");
-    QTest::newRow("count too long") << QByteArray("99999999999999999999\n");
+    QTest::newRow("no count yet") << 1 << QByteArray();
+    QTest::newRow("garbled count") << 1 << QByteArray("12ab\n");
+    QTest::newRow("leading zero") << 1 << QByteArray("08\n");
+    QTest::newRow("largest count") << 1 << QByteArray("999999999\n");
+    QTest::newRow("count too long") << 1 << QByteArray("99999999999999999999\n");
+    QTest::newRow("two starts, no count yet") << 2 << QByteArray();
     // clang-format on
 }
 
-// The operator opens the settings screen while the boot's start still waits
-// for the network: stop frees the display at once, and that start never shows
-// the browser over the settings screen.
+// The operator opens the settings screen while the boot's start, and perhaps
+// another one, still waits for the network: stop frees the display at once, and
+// no start that was waiting shows the browser over the settings screen.
 void TestBrowserControl::stopDuringTheNetworkWaitCancelsThatStart()
 {
+    QFETCH(int, starts);
     QFETCH(QByteArray, stopCount);
 
     const QString missing = networkWithoutRoutesMissing();
@@ -414,32 +433,91 @@
     if (!stopCount.isNull())
         QVERIFY(writeFile(_pidFile + ".stops", stopCount));
 
-    QProcess start;
-    startWithoutRoutes(start);
-    if (QTest::currentTestFailed())
-        return;
-    QByteArray errors;
-    QTRY_VERIFY2_WITH_TIMEOUT((errors += start.readAllStandardError()).contains("waiting up to 30 s"),
-                              errors.constData(), 10000);
+    std::vector<std::unique_ptr<QProcess>> waiting;
+    for (int i = 0; i < starts; ++i) {
+        waiting.push_back(std::make_unique<QProcess>());
+        startUntilItWaits(*waiting.back(), 30);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(control({"stop"}), 0);
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString("stop took %1 ms").arg(clock.elapsed())));
 
-    QVERIFY(start.waitForFinished(40000));
-    QCOMPARE(start.exitCode(), 0);
+    for (const auto &start : waiting) {
+        QVERIFY(start->waitForFinished(40000));
+        QCOMPARE(start->exitCode(), 0);
+    }
     QTest::qWait(300); // a browser launched at the end would have noted itself by now
     QCOMPARE(browserStarts(), QStringList());
     QVERIFY(!QFile::exists(_pidFile));
 
-    // The stop cancelled that start only: the next one shows the browser.
+    // The stop cancelled the waiting starts only: the next one shows the browser.
     writeConfiguration({"browser=" + writeRecordingBrowser(), "network_wait_seconds=1"});
     QCOMPARE(control({"start"}), 0);
     const qint64 pid = recordedPid();
     QVERIFY(pid > 1);
     _strays << pid;
     QTRY_COMPARE(browserStarts(), QStringList{QString::number(pid)});
+}
+
+void TestBrowserControl::startAfterACancelledOneShowsOneBrowser_data()
+{
+    QTest::addColumn<bool>("stoppedAgain");
+
+    QTest::newRow("the later browser stays") << false;
+    QTest::newRow("the later browser is stopped too") << true;
+}
+
+// The operator leaves the settings screen while the start that its stop
+// cancelled may still be waiting: the later start shows the browser, and the
+// cancelled one neither adds a browser nor touches that one. Nor does it come
+// back to life when the later browser is stopped in its turn.
+void TestBrowserControl::startAfterACancelledOneShowsOneBrowser()
+{
+    QFETCH(bool, stoppedAgain);
+
+    const QString missing = networkWithoutRoutesMissing();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const QString browserLine = "browser=" + writeRecordingBrowser();
+    writeConfiguration({browserLine, "network_wait_seconds=15"});
+    QProcess cancelled;
+    startUntilItWaits(cancelled, 15);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(control({"stop"}), 0);
+
+    // The later start has to wait as well, but not as long.
+    writeConfiguration({browserLine, "network_wait_seconds=2"});
+    QProcess later;
+    startUntilItWaits(later, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    const qint64 pid = recordedPid();
+    QVERIFY(pid > 1);
+    _strays << pid;
+    const QStringList onlyTheLater{QString::number(pid)};
+    QTRY_COMPARE(browserStarts(), onlyTheLater);
+
+    if (stoppedAgain) {
+        QCOMPARE(control({"stop"}), 0);
+        QVERIFY(!processAlive(pid));
+    }
+
+    // It may have ended long ago: waitForFinished would call that a failure.
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.state(), QProcess::NotRunning, 40000);
+    QCOMPARE(cancelled.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cancelled.exitCode(), 0);
+    QTest::qWait(300); // a browser launched at the end would have noted itself by now
+    QCOMPARE(browserStarts(), onlyTheLater);
+    QCOMPARE(processAlive(pid), !stoppedAgain);
+    QCOMPARE(recordedPid(), stoppedAgain ? qint64(0) : pid);
 }
 
 void TestBrowserControl::endsWhatABrowserThatDiedLeft_data()
